The weapon tests launch hand-built bullets only to the right and only as the player's own. Nothing checks that a bullet flying left keeps its level and its pace of 25 points a frame and leaves the map past the left edge, or that an enemy's bullet does no harm to other enemies in its way. A mistake in either would spoil battles without failing a test. Please cover both behaviours, make it easy to launch a test bullet with a chosen direction and owner, and keep the existing checks as they are.

Two tests build a `BulletSprite` by hand instead of going through the fire command. One sends it from x 600 toward enemies placed at (700, 400), and the other sends it from 40 points left of an enemy in challenge 0. Both pass `ACTION_RIGHT` and `BulletSprite::kOwnerPlayer` to `setInfo`. The direction and the owner are therefore parameters of the bullet that these tests never vary.

Both parameters select real behaviour. The header of `BulletSprite` says that a bullet flies straight along x at 25 points a frame, that it has left the map on the left once its x falls below `kLeftEdge`, which is -10, and that an enemy's bullets test only the player. A wrong sign for leftward flight, a missing left-edge check or a hit test that ignores the owner would pass both of these tests.

The same four calls are repeated in each of the two tests: create the sprite, call `setInfo` with its eight arguments, add it to the tile map at z 27, and start the flight. A third and a fourth copy would bury the one argument that matters in each new case. I put the sequence into a fixture helper, `launchBullet`, which takes the start point and the coefficient, and then the direction and the owner with the defaults that both tests use now.

I considered driving the new cases through `ACTION_FIRE` with the player facing left. That would mix the cool-down, the muzzle position and the player's own movement into a question about the bullet alone, and it could not produce an enemy's bullet at all. Waiting for an enemy to shoot would depend on its AI and on its weapon. Launching the bullet directly gives an exact start point and an exact owner, and the existing tests already work that way.

The helper keeps the fixed values that both tests share: gun 1000, shot tag 5, vertical speed 0, and z and tag 27. The layer comes from `stageLayer()`, which is the same object the spawn-order test passes under its local name `layer`. The first existing test still needs the handle, because it checks `getHasHit()` afterwards. The damage test reads only the enemy's hit points, so it can ignore the returned handle; the map retains its child while it flies. Neither test loses a check, and coefficient 1.5 with attack 25 must still leave 100 - 37 hit points.

For leftward flight I start a bullet at (200, 400). The enemies are taken off their frame timer and placed at (700, 400), which is behind the bullet, so none of them can stop it. I do not want to assume whether a freshly scheduled timer fires on the very first frame. The test therefore lets two frames pass, records the position, and measures the next four frames from there.

With those numbers, the bullet is at x 150 or 175 after two frames, depending on that first tick. Four frames later it must be exactly 100 points further left, at 50 or 75, with y unchanged. It is then still clear of the edge at -10, so the test also expects one bullet on the map. From x 50 it needs three more steps to reach -25, and from 75 it needs four. Twenty further frames are ample for its removal.

Once the bullet is past the edge, the test expects no bullet on the map, no parent, and `getHasHit()` still false. The last check matters because a bullet can also disappear after an impact. Without it, a false hit somewhere on the way could look like a proper exit. The expected step uses `BulletSprite::kFlightSpeed`, so the check refers to the class's own declared speed rather than repeating the number.

For the owner I use challenge 0, because a hit there takes hit points, which is easier to read than a push. The enemy gets 100 hit points and no defence, the pistol gets attack 25, and the enemy is held at (700, 400). The flight starts at x 600, at half the enemy's height, as in the spawn-order test, where six frames are enough for the player's bullet to hit.

An enemy's bullet does test the player, so the player must not be on the flight line by accident. I stop the player's frame timer and put it at x 100, while the bullet starts at 600 and flies right. Any hit recorded in the first six frames would then have to come from the enemy, which is exactly the mistake this case is meant to catch.

A test that expects nothing to happen is weak if the bullet simply misses. The second half therefore launches a player's bullet from the same point, with the same coefficient 1 and the same six frames. The hostile bullet must leave the enemy at 100 with no hit recorded, and the player's bullet must record a hit and leave 75. The pair shows that the owner alone makes the difference.

No production code has to change for this, and no new include is needed, since `BulletSprite` and the fixture's helpers are already available. The opening comment of the tests describes what bullets do to enemies, so it should also mention the owner and the way a flight ends. The sweep between two steps and the right-hand edge are separate questions, and I leave them out so that each new case has one clear reason to fail.

@@ -1,6 +1,7 @@
 // The player's weapons on the fixture stage: rounds, cool-down, reloads, the
 // change to the side arm, supply boxes, throws, what a bullet does to the
-// enemies it meets, and the first-shot achievement.
+// enemies it meets (by its owner), how its flight to the left ends, and the
+// first-shot achievement.
 #include "../RHGameLayer/BattleTestEnvironment.h"
 #include "RHGameControl/HButton.h"
 #include "actors/BulletSprite.h"
@@ -34,6 +35,18 @@
             stageLayer()->doUserAction(ACTION_FIRE);
             frames(1);
         }
+    }
+
+    // Puts a bullet of the pistol on the map and starts its flight, without
+    // the fire command: the test picks the start, the direction and the owner.
+    engine::RefPtr<BulletSprite> launchBullet(const engine::Vec2& point, float coeff, int direction = ACTION_RIGHT,
+                                              int owner = BulletSprite::kOwnerPlayer)
+    {
+        engine::RefPtr<BulletSprite> bullet = BulletSprite::create("dir_button.png");
+        bullet->setInfo(point, coeff, gun(1000), direction, owner, stageLayer(), 5, 0);
+        stageLayer()->getTiledMap()->addChild(bullet.get(), 27, 27);
+        bullet->startFlight();
+        return bullet;
     }
 
     int bulletsOnMap() const
@@ -131,6 +144,27 @@
     EXPECT_EQ(p->getLaveBulletNum(), p->getGun()->getAmmunition());
 }
 
+TEST_F(PlayerWeaponsTest, ABulletFliesStraightToTheLeftAndIsGonePastTheEdge)
+{
+    startBattle(3, 1);
+    for (engine::Ref* object : *stageLayer()->getEnemies()) {
+        auto* enemy = static_cast<Enemy*>(object);
+        enemy->unschedule(&Enemy::freamUpdate);
+        enemy->setPosition(700, 400);  // behind the bullet
+    }
+    engine::RefPtr<BulletSprite> bullet = launchBullet({200, 400}, 1.0f, ACTION_LEFT);
+    frames(2);  // under way, whether or not the first frame moved it
+    const engine::Vec2 from = bullet->getPosition();
+    frames(4);
+    EXPECT_EQ(bullet->getPositionX(), from.x - 4 * BulletSprite::kFlightSpeed);
+    EXPECT_EQ(bullet->getPositionY(), from.y);
+    EXPECT_EQ(bulletsOnMap(), 1);
+    frames(20);
+    EXPECT_EQ(bulletsOnMap(), 0);
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    EXPECT_FALSE(bullet->getHasHit());
+}
+
 TEST_F(PlayerWeaponsTest, ABulletHurtsOnlyTheFirstEnemyInSpawnOrderWithItsCoefficient)
 {
     setStage("5|0,5|0", 2, 0);
@@ -144,11 +178,7 @@
         enemy->setPosition(700, 400);
     }
     player()->setUserAction(ACTION_RIGHT);
-    engine::RefPtr<BulletSprite> bullet = BulletSprite::create("dir_button.png");
-    bullet->setInfo({600, 400 + first->getContentSize().height * 0.5f}, 1.5f, gun(1000), ACTION_RIGHT,
-                    BulletSprite::kOwnerPlayer, layer, 5, 0);
-    layer->getTiledMap()->addChild(bullet.get(), 27, 27);
-    bullet->startFlight();
+    engine::RefPtr<BulletSprite> bullet = launchBullet({600, 400 + first->getContentSize().height * 0.5f}, 1.5f);
     frames(6);
     EXPECT_TRUE(bullet->getHasHit());
     EXPECT_TRUE(first->isKnockedBack() || first->getPositionX() > 700);
@@ -167,14 +197,36 @@
     gun(1000)->setAttack(25);
     startBattle(3, 0);
     auto* enemy = static_cast<Enemy*>(stageLayer()->getEnemies()->objectAtIndex(0));
-    engine::RefPtr<BulletSprite> bullet = BulletSprite::create("dir_button.png");
     const engine::Vec2 at = enemy->getPosition();
-    bullet->setInfo({at.x - 40, at.y + enemy->getContentSize().height * 0.5f}, 1.5f, gun(1000), ACTION_RIGHT,
-                    BulletSprite::kOwnerPlayer, stageLayer(), 5, 0);
-    stageLayer()->getTiledMap()->addChild(bullet.get(), 27, 27);
-    bullet->startFlight();
+    launchBullet({at.x - 40, at.y + enemy->getContentSize().height * 0.5f}, 1.5f);
     frames(4);
     EXPECT_EQ(enemy->getHitPoints(), 100 - 37);
+}
+
+TEST_F(PlayerWeaponsTest, AnEnemysBulletPassesTheEnemyThatThePlayersBulletHits)
+{
+    EnemyData* target = EnemyDataManager::shareEnemyDataManager()->getEnemyDataWithId(kZombie);
+    target->setLife(100);
+    target->setDefense(0);
+    setStage("5|0", 1, 0);
+    gun(1000)->setAttack(25);
+    startBattle(3, 0);
+    auto* enemy = static_cast<Enemy*>(stageLayer()->getEnemies()->objectAtIndex(0));
+    enemy->unschedule(&Enemy::freamUpdate);
+    enemy->setPosition(700, 400);
+    player()->unschedule(&Player::freamUpdate);
+    player()->setPosition(100, 400);  // an enemy's bullet tests the player: keep clear
+    const engine::Vec2 start(600, 400 + enemy->getContentSize().height * 0.5f);
+
+    engine::RefPtr<BulletSprite> hostile = launchBullet(start, 1.0f, ACTION_RIGHT, BulletSprite::kOwnerEnemy);
+    frames(6);
+    EXPECT_FALSE(hostile->getHasHit());
+    EXPECT_EQ(enemy->getHitPoints(), 100);
+    // The same flight as the player's bullet does hit.
+    engine::RefPtr<BulletSprite> own = launchBullet(start, 1.0f);
+    frames(6);
+    EXPECT_TRUE(own->getHasHit());
+    EXPECT_EQ(enemy->getHitPoints(), 100 - 25);
 }
 
 TEST_F(PlayerWeaponsTest, ChallengeZeroHasNoThrowAndShotsEarnNoEnergy)
